The rectangular parts of the spark plug, battery and tow truck do not come out right at many canvas sizes. The roof light can float a row above the cab, the bed can end higher than the cab, the battery's terminals and yellow stripe sit off centre, and the spark plug is often a column wider on the right. On very small canvases a battery terminal disappears. Parts that share an edge should meet, centred or mirrored parts should be symmetrical, and each rectangle should stay visible, because these painters must scale to whatever canvas they are given.

The three painters place their rectangles by fractions of the canvas, but Canvas::fillRect takes whole pixels. Today the conversion truncates the position and the size separately. The far edge is then the sum of two truncated numbers, and that sum can fall short of the edge which the fractions describe. That is the cause of every defect in the task except the spark plug's extra column: where the position and the size are both truncated from fractions, nothing in the code computes the right or bottom edge itself.

The tow truck shows it most clearly. The roof light starts at 0.22 of the height and is 0.08 high, and its comment says that it ends exactly on the cab's roof line at 0.3. At height 30 the start is 6.6, which becomes 6, and the size is 2.4, which becomes 2. The light therefore fills rows 6 and 7, while the cab's polygon begins at 9, so row 8 stays bare. The dark bed has the same problem: it starts at row 16 with 6 rows and stops after row 21, although the cab's lower edge is at 23.4.

The battery loses its symmetry. On a canvas 40 wide, the red terminal starts at column 7 and is 4 columns wide, and the black one starts at column 28 with the same width. That leaves 7 free columns on the left and 8 on the right, although the fractions 0.18 and 0.82 mirror each other. The yellow stripe fills columns 3 to 35, so it has 3 free columns on one side and 4 on the other. At width 8, 0.12 of the width truncates to 0, and both terminals are lost.

The spark plug already contains a partial remedy. Its band lambda adds one pixel to both sizes so that no bare row appears between slices. That closes the gaps, but it also adds a column when none is needed. At width 20 the insulator starts at column 4 and gets 13 columns, so 4 columns stay free on the left and only 3 on the right. Copying this extra pixel into the battery and the truck would spread the lopsidedness instead of curing it.

I prefer to describe each rectangle by its four edges and to round each edge once. The near edge is rounded down and the far edge up, so the rectangle covers every pixel that it touches. A small helper, cover, does this for one side of the canvas and returns a start and a size. A second helper, fillPart, applies it to both sides and calls fillRect. Both go into the anonymous namespace beside kPi, so the header does not change and the painters keep their signatures.

Rounding to the nearest pixel is the obvious alternative, and it would keep sizes closer to the exact fractions. However, a very thin part could still round to nothing and would need a minimum, and an edge that falls exactly on half a pixel would round the same way on both sides and spoil the symmetry. It would also make the joint between the roof light and the cab depend on how fillPolygon treats partly covered rows. Rounding outwards avoids all three problems. Its cost is that a part can be up to almost one pixel larger at each edge.

The new results for the same inputs follow directly. At height 30 the roof light covers rows 6 to 8 and reaches the cab, and the bed covers rows 16 to 23. At width 40 the red terminal covers columns 7 to 11 and the black one columns 28 to 32, with 7 free columns on each side, and the yellow stripe covers columns 3 to 36 with 3 free on each side. At width 20 the insulator covers columns 4 to 15, which leaves 4 on both sides. At width 8 the red terminal gets two columns instead of none.

Floating point needs some care, because rounding up is sensitive to tiny errors. The product 100 * 0.07 comes out slightly above 7, so a bare std::ceil would give 8 and add a row that nobody wants. The opposite error would make std::floor start a pixel early. I therefore move both edges inwards by a tiny allowance, 1e-9 of a pixel, before rounding. This is far below anything visible, and any part with a real extent still gets at least one pixel.

The ribs on the insulator are the one case where rounding each edge outwards would look worse. At height 60 the first rib runs from 9.6 to 10.5 and would take two rows, whereas the rib at 0.40 runs from 24 to 24.9 and would take one. Ribs of uneven thickness would be a new flaw. I keep one row count for all of them, computed from 0.015 of the height plus one as today, and take only their columns from cover. Those columns must match the insulator's, otherwise the ribs would stick out by a pixel on the right.

Some special handling becomes unnecessary. The battery's terminals no longer need an extra row below the top of the box, since their lower edge rounds up and the box's upper edge rounds down from the same 0.2. The lighter strip of the box and the spark plug's side electrode no longer need std::max to stay visible. The comments that explain these workarounds have to change with them. The painting order stays, because it decides which colour wins in a shared row or column.

Thin strips change the most on small canvases. The orange edge of the truck's bed runs from 0.52 to 0.57, so at height 30 it grows from one row to three. I accept that, since the excess stays below one pixel at each edge and matters little on a canvas of ordinary size. The lines and ellipses already take fractional coordinates, so the signs, the thread, the crane and the wheels need no change.

A test can paint on a Canvas and read pixels with at, without a display. It should pin the roof light's colour in row 8 of a truck 30 high, equal free margins around the battery's terminals at width 40 and around the insulator at width 20, and a visible red terminal at width 8. A sweep over many widths could check the symmetry of the yellow stripe in a row clear of the signs. If stored copies of these pictures are compared pixel by pixel somewhere, they probably need to be painted again, and that still has to be checked.

@@ -11,6 +11,31 @@
 using frame::art::Canvas;
 using frame::art::rgb;
 constexpr double kPi = 3.14159265358979;
+
+// A run of pixels along one side of the canvas.
+struct Span {
+    int start;
+    int size;
+};
+
+// The pixels touched by the stretch between two fractions of a side. Rounding outwards at both ends
+// leaves no gap before a neighbour that starts where the stretch ends, keeps a centred stretch
+// centred, and gives even the thinnest stretch one pixel.
+Span cover(int side, double from, double to) {
+    // Products such as 100 * 0.07 come out a hair above the whole number; without this allowance
+    // they would claim one pixel more.
+    constexpr double kAllowance = 1e-9;
+    const int start = static_cast<int>(std::floor(side * from + kAllowance));
+    const int end = static_cast<int>(std::ceil(side * to - kAllowance));
+    return {start, end - start};
+}
+
+// Fills the rectangle between four edges, given as fractions of the canvas's width and height.
+void fillPart(Canvas& c, double left, double top, double right, double bottom, Argb colour) {
+    const Span across = cover(c.width(), left, right);
+    const Span down = cover(c.height(), top, bottom);
+    c.fillRect(across.start, down.start, across.size, down.size, colour);
+}
 }  // namespace
 
 // A black tyre with its tread, on a grey rim with five bolts.
@@ -44,17 +69,21 @@
     const double w = c.width(), h = c.height(), cx = w / 2;
     const Argb metal = rgb(150, 155, 165), dark = rgb(90, 95, 105);
     // Paints one centred slice of the plug. Top and bottom are fractions of the height, halfWidth
-    // a fraction of the width on either side of the centre. The extra pixel closes gaps left by
-    // rounding down: at height 50 the slice from 0.07 to 0.12 starts at row 3 and would be 2 rows
-    // high, leaving row 5 bare before the next slice at row 6.
+    // a fraction of the width on either side of the centre. Slices may share a row where they meet;
+    // the one painted later wins it.
     auto band = [&](double top, double bottom, double halfWidth, Argb colour) {
-        c.fillRect(static_cast<int>(cx - w * halfWidth), static_cast<int>(h * top), static_cast<int>(w * 2 * halfWidth) + 1,
-                   static_cast<int>(h * (bottom - top)) + 1, colour);
+        fillPart(c, 0.5 - halfWidth, top, 0.5 + halfWidth, bottom, colour);
     };
     band(0.0, 0.07, 0.2, dark);
     band(0.07, 0.12, 0.12, metal);
     band(0.12, 0.5, 0.3, rgb(245, 245, 240));
-    for (double y = 0.16; y < 0.46; y += 0.06) band(y, y + 0.015, 0.3, rgb(210, 210, 205));
+    // The ribs are as wide as the insulator and share one row count: rounding the edges of each rib
+    // outwards would make some of them thicker than others.
+    const Span ribColumns = cover(c.width(), 0.2, 0.8);
+    const int ribRows = static_cast<int>(h * 0.015) + 1;
+    for (double y = 0.16; y < 0.46; y += 0.06) {
+        c.fillRect(ribColumns.start, static_cast<int>(h * y), ribColumns.size, ribRows, rgb(210, 210, 205));
+    }
     band(0.5, 0.62, 0.48, metal);
     // Painted after the nut, because it darkens the nut's own top edge.
     band(0.5, 0.52, 0.48, dark);
@@ -64,22 +93,20 @@
     // metal, which stops at 0.88.
     for (double y = 0.68; y < 0.88; y += 0.035) c.line(cx - w * 0.3, h * y, cx + w * 0.3, h * (y + 0.02), std::max(1.0, h * 0.008), dark);
     band(0.88, 0.95, 0.06, dark);
-    // The side electrode reaches right from the foot of the centre one. Below 34 pixels of height
-    // its thickness would round down to 0, hence the minimum of 1.
-    c.fillRect(static_cast<int>(cx - w * 0.06), static_cast<int>(h * 0.95), static_cast<int>(w * 0.3) + 1, std::max(1, static_cast<int>(h * 0.03)), dark);
+    // The side electrode reaches right from the foot of the centre one, whose left edge it shares.
+    fillPart(c, 0.44, 0.95, 0.74, 0.98, dark);
 }
 
 // A car battery: a dark box, a red and a black terminal, a yellow stripe.
 void paintBattery(Canvas& c) {
     const double w = c.width(), h = c.height();
-    const int top = static_cast<int>(h * 0.2);
-    // The terminals go one row below the top of the box, which is painted over them afterwards, so
-    // no gap shows between them.
-    c.fillRect(static_cast<int>(w * 0.18), 0, static_cast<int>(w * 0.12), top + 1, rgb(210, 30, 30));
-    c.fillRect(static_cast<int>(w * 0.7), 0, static_cast<int>(w * 0.12), top + 1, rgb(30, 30, 30));
-    c.fillRect(0, top, c.width(), c.height() - top, rgb(55, 60, 70));
-    c.fillRect(0, top, c.width(), std::max(1, static_cast<int>(h * 0.12)), rgb(85, 90, 100));
-    c.fillRect(static_cast<int>(w * 0.08), static_cast<int>(h * 0.5), static_cast<int>(w * 0.84), static_cast<int>(h * 0.22), rgb(250, 200, 0));
+    // The terminals mirror each other about the middle. They end where the box begins, and the box
+    // is painted afterwards, so it wins a row that they share.
+    fillPart(c, 0.18, 0.0, 0.3, 0.2, rgb(210, 30, 30));
+    fillPart(c, 0.7, 0.0, 0.82, 0.2, rgb(30, 30, 30));
+    fillPart(c, 0.0, 0.2, 1.0, 1.0, rgb(55, 60, 70));
+    fillPart(c, 0.0, 0.2, 1.0, 0.32, rgb(85, 90, 100));
+    fillPart(c, 0.08, 0.5, 0.92, 0.72, rgb(250, 200, 0));
     // The signs sit under the middle of their terminals, 0.18 + 0.06 = 0.24 and 0.7 + 0.06 = 0.76,
     // and halfway down the yellow stripe, 0.5 + 0.11 = 0.61.
     const double plusX = w * 0.24, signY = h * 0.61, s = std::max(1.0, h * 0.08);
@@ -95,11 +122,11 @@
     // Cab.
     c.fillPolygon({{w * 0.04, h * 0.78}, {w * 0.04, h * 0.5}, {w * 0.12, h * 0.3}, {w * 0.38, h * 0.3}, {w * 0.38, h * 0.78}}, orange);
     c.fillPolygon({{w * 0.1, h * 0.5}, {w * 0.15, h * 0.36}, {w * 0.26, h * 0.36}, {w * 0.26, h * 0.5}}, glass);
-    // The roof light ends at 0.22 + 0.08 = 0.3, exactly on the cab's roof line.
-    c.fillRect(static_cast<int>(w * 0.17), static_cast<int>(h * 0.22), static_cast<int>(w * 0.08), static_cast<int>(h * 0.08), rgb(255, 200, 0));
-    // Bed and crane.
-    c.fillRect(static_cast<int>(w * 0.38), static_cast<int>(h * 0.55), static_cast<int>(w * 0.56), static_cast<int>(h * 0.23), dark);
-    c.fillRect(static_cast<int>(w * 0.38), static_cast<int>(h * 0.52), static_cast<int>(w * 0.56), static_cast<int>(h * 0.05), orange);
+    // The roof light ends at 0.3, on the cab's roof line.
+    fillPart(c, 0.17, 0.22, 0.25, 0.3, rgb(255, 200, 0));
+    // Bed and crane. The bed starts at the cab's back, 0.38, and ends level with its floor, 0.78.
+    fillPart(c, 0.38, 0.55, 0.94, 0.78, dark);
+    fillPart(c, 0.38, 0.52, 0.94, 0.57, orange);
     // The boom stays low: the breakdown screens write the truck's name just
     // above its tip.
     c.line(w * 0.5, h * 0.52, w * 0.95, h * 0.3, std::max(2.0, w * 0.04), orange);
